The airbrush window's tests check its brush and display only loosely. A pressure of 2.0 may be held anywhere within 0 to 1, and the edit rectangle is checked against the pixmap's bounds but not for covering the pixels the dabs darkened. Nothing covers how pressure sets a dab's strength, restarting the rectangle after it is cleared, the written mark, the edit frame, composing into a caller's target, or turned backgrounds. Please pin these down against the behaviour ABWindow documents, keeping the present checks, so that a regression which loses or misplaces retouching is caught.

The window exists so that somebody can retouch a greyscale layer and have the result written back to the drawing. Code that writes back probably needs three things from it: which pixels changed, whether the drawing already holds them, and where the pixmap lies in the field. The present checks touch the first of these loosely, so I want to sharpen what is there and add cases for the rest.

The pressure check is the simplest weak spot. It sets -1.0, 2.0 and a NaN and asks only that the answer is at least 0.0 and at most 1.0. ABWindow documents that pressures out of range are held at their limits, which is a stronger promise. If `set_brush_pressure(2.0)` left the pressure at 0.0, both comparisons would still hold, although the brush would no longer paint.

I therefore put a small table of asked and held pressures before that loop, in the same form as the brush size cases. It expects -1.0 to give 0.0, 2.0 to give 1.0, and 0.0, 0.4 and 1.0 to come back as they are. The faulty 0.0 for an asked 2.0 now fails against the held value 1.0. The loop itself stays, because it also covers the NaN. The documentation does not say which limit a NaN goes to, so a range is the right check for that value.

That loop calls `std::nan`, which belongs to `<cmath>`. Among the standard headers at the top I find `<memory>` but no `<cmath>`, so the function probably arrives through another header. Since I am working on the pressure cases anyway, I include `<cmath>` directly.

The edit rectangle has a similar problem. For each dab near the border, the test asks that `x1` and `y1` are not negative, that `x2` is at most 20 and that `y2` is at most 10. A rectangle of (0, 0, 0, 0) satisfies all four comparisons. The failure that would hurt most is a rectangle that is too small, because a caller that copies only the rectangle would then lose painted pixels.

To close that gap I add a helper, `covers_darkened`, which goes through every pixel and answers false if one that is not 255 lies outside the rectangle. With the empty rectangle above, the first darkened pixel makes it answer false. With a rectangle that holds every dab so far, it answers true. It reads pixels through `grey`, which already converts from y upward to the pixmap's row order, so the rectangle and the pixels are compared in the same coordinates.

I considered asserting the exact edges of the rectangle instead. That would fix details such as whether a pixel at the very rim rounds to a change, and the documentation leaves those to the brush. Asking that nothing darkened lies outside states what a caller needs and does not depend on the exact falloff. It only works on a pixmap that starts white, which the helper's comment makes clear by speaking of pixels that are not white.

Pressure also needs a test of its effect and not only of its stored value. On a white pixmap, a dab at pressure 0.0 must answer false, leave the rectangle empty and leave the pixel at 255, because `airbrush` answers whether a pixel changed. Then a dab at 0.25 must darken the centre, a second one at the same point must darken it further, and a dab at 1.0 elsewhere must be darker than the first light one. I compare the greys with each other and do not compute them, so the rounding in the brush stays free.

Clearing the rectangle is the step that presumably follows a write-back, so it gets a case of its own. After a dab at (10, 5), `clear_edit_rectangle` must empty the rectangle but keep the darkened pixel. A dab at (30, 5) must then give a rectangle that holds (30, 5) and not (10, 5). The brush has a diameter of 8, so the two dabs are well apart and the negative check is safe. The same case sets the written mark and expects the second dab to clear it. I do not assert what a dab that misses the pixmap does to the mark, because the documentation can be read either way there.

The frame test uses numbers that come out exactly. A pixmap of 20 x 10 pixels at 120 dpi with its origin at (3, 7) measures 10 by 5 field units, so its right edge is at 13 and its top at 12. If the resolution were ignored, the right edge would be at 23, and if the origin were dropped, the left edge would be at 0. The frame must also be empty before a pixmap is set and after it is cleared, so I check both.

For the display, the existing checks look at the view pixmap, where the paper pixel must be nearly full in red. White paper satisfies that, but it cannot show whether `compose` itself lays down white. The documentation says that it draws only the backgrounds and the darkness of the edit pixmap over what the target holds. I fill a target with red and compose the same area into it. The pixel at (1, 2) must stay red with hardly any blue, the one at (4, 2) must be blue, and the black one at (0, 5) must lose its red.

I place this just before `clear_background_mipmaps`, while the background is still laid. There I also check the two documented refusals: a grey target and an area of zero width must both give false. I do not check the pixels of a refused target, because the promise concerns the answer alone.

A turned background needs its own case, because a turn about the wrong point or in the wrong sense cannot show at angle 0. I lay a blue image 6 wide and 3 high with its corner at (6, 0), which is entirely to the right of a 6 x 6 area. Turned by 90 degrees anticlockwise about that corner, it covers x from 3 to 6 over the full height. The pixel at (4, 2) must then be blue and the one at (1, 2) must stay transparent. If the angle were ignored or taken clockwise, (4, 2) would stay transparent and the test would fail.

I declare the blue pixmap before the window in that test, because the image refers to the pixmap without owning it and the window may hold the image until its destruction. All the expectations rest on what ABWindow and KRVPixmap document, so the program itself needs no change. The thresholds for colours match those already used around the view checks, which leaves room for resampling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/panelkit/KRVAppTestHarness_qt.h"
@@ -25,6 +26,14 @@
     return p.inq_row_RO(p.inq_height() - 1 - y)[x];
 }
 
+// Whether every pixel of p that is not white lies inside r.
+bool covers_darkened(const IntRect& r, const KRVPixmap& p) {
+    for (int y = 0; y < p.inq_height(); ++y)
+        for (int x = 0; x < p.inq_width(); ++x)
+            if (grey(p, x, y) != 255 && !r.is_inside(IntVector2(x, y))) return false;
+    return true;
+}
+
 TEST(ABWindowBrush, SizesOutOfRangeAreHeld) {
     KRVAppTestHarness harness;
     ABWindow window;
@@ -34,6 +43,13 @@
     for (const auto& c : cases) {
         window.set_brush_size(c.asked);
         EXPECT_EQ(window.inq_brush_size(), c.held) << c.asked;
+    }
+    const struct {
+        double asked, held;
+    } pressures[] = {{-1.0, 0.0}, {0.0, 0.0}, {0.4, 0.4}, {1.0, 1.0}, {2.0, 1.0}};
+    for (const auto& c : pressures) {
+        window.set_brush_pressure(c.asked);
+        EXPECT_DOUBLE_EQ(window.inq_brush_pressure(), c.held) << c.asked;
     }
     for (double p : {-1.0, 2.0, std::nan("")}) {
         window.set_brush_pressure(p);
@@ -69,12 +85,74 @@
         EXPECT_GE(e.y1, 0);
         EXPECT_LE(e.x2, 20);
         EXPECT_LE(e.y2, 10);
+        EXPECT_TRUE(covers_darkened(e, p));
     }
     // Far outside: nothing changes.
     const IntRect before = window.inq_edit_rectangle();
     EXPECT_FALSE(window.airbrush(100, 100));
     EXPECT_FALSE(window.airbrush(-20, 5));
     EXPECT_EQ(window.inq_edit_rectangle(), before);
+}
+
+TEST(ABWindowBrush, PressureSetsTheStrengthOfADab) {
+    KRVAppTestHarness harness;
+    ABWindow window;
+    window.set_edit_pixmap(white(40, 10), true);
+    window.set_brush_size(8);
+    const KRVPixmap& p = *window.get_edit_pixmap(false);
+    // Without pressure no pixel changes.
+    window.set_brush_pressure(0.0);
+    EXPECT_FALSE(window.airbrush(10, 5));
+    EXPECT_TRUE(window.inq_edit_rectangle().rect_is_empty());
+    EXPECT_EQ(grey(p, 10, 5), 255);
+
+    // Light dabs add up; a full one is darker than a light one.
+    window.set_brush_pressure(0.25);
+    ASSERT_TRUE(window.airbrush(10, 5));
+    const int once = grey(p, 10, 5);
+    EXPECT_LT(once, 255);
+    ASSERT_TRUE(window.airbrush(10, 5));
+    EXPECT_LT(grey(p, 10, 5), once);
+    window.set_brush_pressure(1.0);
+    ASSERT_TRUE(window.airbrush(30, 5));
+    EXPECT_LT(grey(p, 30, 5), once);
+}
+
+TEST(ABWindowEditPixmap, ClearingTheRectangleStartsANewOne) {
+    KRVAppTestHarness harness;
+    ABWindow window;
+    window.set_edit_pixmap(white(40, 10), true);
+    window.set_brush_size(8);
+    window.set_brush_pressure(1.0);
+    ASSERT_TRUE(window.airbrush(10, 5));
+    window.clear_edit_rectangle();
+    window.set_edits_written(true);
+    EXPECT_TRUE(window.inq_edit_rectangle().rect_is_empty());
+    EXPECT_TRUE(window.inq_edits_written());
+    EXPECT_LT(grey(*window.get_edit_pixmap(false), 10, 5), 255);
+
+    // The next dab alone makes the new rectangle and is not yet written.
+    ASSERT_TRUE(window.airbrush(30, 5));
+    EXPECT_TRUE(window.inq_edit_rectangle().is_inside(IntVector2(30, 5)));
+    EXPECT_FALSE(window.inq_edit_rectangle().is_inside(IntVector2(10, 5)));
+    EXPECT_FALSE(window.inq_edits_written());
+}
+
+TEST(ABWindowEditPixmap, FrameFollowsOriginAndResolution) {
+    KRVAppTestHarness harness;
+    ABWindow window;
+    EXPECT_TRUE(window.inq_edit_frame().is_empty());
+    // 20 x 10 pixels at 120 dpi: 10 x 5 field units.
+    KRVPixmap* edit = white(20, 10, 120);
+    edit->set_origin(Vector2(3, 7));
+    window.set_edit_pixmap(edit, true);
+    const KRVRectangle frame = window.inq_edit_frame();
+    EXPECT_DOUBLE_EQ(frame.inq_left(), 3);
+    EXPECT_DOUBLE_EQ(frame.inq_bottom(), 7);
+    EXPECT_DOUBLE_EQ(frame.inq_right(), 13);
+    EXPECT_DOUBLE_EQ(frame.inq_top(), 12);
+    window.clear_edit_pixmap();
+    EXPECT_TRUE(window.inq_edit_frame().is_empty());
 }
 
 TEST(ABWindowEditPixmap, CopiesTakesAndRefuses) {
@@ -127,6 +205,19 @@
     EXPECT_LT(under.inq_red(), 0.1);
     EXPECT_GT(paper.inq_red(), 0.9);
 
+    // Composed over a red target, white edits leave the red as it is.
+    const KRVRectangle area(Vector2(0, 0), 6, 6);
+    KRVPixmap target(6, 6, kPixTypeRGBA8);
+    target.set_colour(KRVColour(1.0, 0.0, 0.0));
+    ASSERT_TRUE(window.compose(target, area));
+    EXPECT_LT(target.get_pixel(0, 5).inq_red(), 0.05);
+    EXPECT_GT(target.get_pixel(4, 2).inq_blue(), 0.9);
+    EXPECT_GT(target.get_pixel(1, 2).inq_red(), 0.9);
+    EXPECT_LT(target.get_pixel(1, 2).inq_blue(), 0.1);
+    KRVPixmap grey_target(6, 6, kPixTypeGrey8);
+    EXPECT_FALSE(window.compose(grey_target, area));
+    EXPECT_FALSE(window.compose(target, KRVRectangle(Vector2(0, 0), 0, 6)));
+
     window.clear_background_mipmaps();
     EXPECT_TRUE(window.inq_backgrounds().empty());
     window.redisplay();
@@ -135,4 +226,19 @@
     EXPECT_EQ(window.inq_view_pixmap(), nullptr);
 }
 
+TEST(ABWindowDisplay, BackgroundsTurnAboutTheirCorner) {
+    KRVAppTestHarness harness;
+    KRVPixmap blue(1, 1, kPixTypeRGBA8);
+    blue.set_colour(KRVColour(0.0, 0.0, 1.0));
+    ABWindow window;
+    window.set_edit_pixmap(white(6, 6, 60), true);
+    // Right of the area unturned; a quarter turn puts it over x 3 to 6.
+    window.add_background_image(new PixmapImage(&blue), KRVRectangle(Vector2(6, 0), 6, 3), true,
+                                90);
+    KRVPixmap target(6, 6, kPixTypeRGBA8);
+    ASSERT_TRUE(window.compose(target, KRVRectangle(Vector2(0, 0), 6, 6)));
+    EXPECT_GT(target.get_pixel(4, 2).inq_blue(), 0.9);
+    EXPECT_LT(target.get_pixel(1, 2).inq_alpha(), 0.1);
+}
+
 }  // namespace
